Several test handles can refer to the same row, often from the runner thread and the GUI thread at once, but a handle only protects itself against calls on that same object. A summary taken through one handle can therefore show the running status with the previous start time, and two handles writing statistics can leave text, counts and attention flag from different calls. Each handle operation that reads or writes several values of a row should appear as one step to every other handle. Single-threaded results and texts must stay as they are.

The runner thread writes the state of the running test through a cTestHandle, and the GUI thread reads the same cells. start, resetTimes and setStatistics take m_mutex before their first write and hold it until the last one. That only makes sense if the writes are meant to appear as one step. summary has the same shape on the reading side, because it holds m_mutex while it collects four values.

The lock does not achieve this, because m_mutex is a member of the handle. Every copy of a handle has a mutex of its own, while all copies point to the same cells in the same model. Separate handles on one row are normal here: the test view builds handles directly from the model's cells and puts them into a list, and the runner works on its current test, which is probably handed out as a copy. Two threads therefore usually lock two different mutexes and do not exclude each other at all.

Take a row named alpha that has finished with StatusOk and still has its old start time. Handle a calls start, and handle b is a copy that calls summary in the other thread. Under the present code, a can have finished setStatus(StatusRunning) without having written StartTimeRole yet. b locks its own free mutex and returns alpha, the old start text and the word for StatusRunning. That line describes a state that start never meant to publish.

Two writers are worse, because the mixture stays in the table. Suppose one handle calls setStatistics(3, 3) while a copy calls setStatistics(5, 4). The first writes its text, the second then makes all four of its writes, and the first continues with its remaining three. The cell ends with the text "Runs: 5, OK: 4", RunsRole 3, OkRunsRole 3 and AttentionRole false, so the failed run is shown in the text but raises no attention.

What needs protection is the set of cells, so the lock has to be shared by the handles that refer to them. I add a recursive mutex, returned by cellMutex, that exists once for the process. With it, the two setStatistics calls run one after the other, and the cell ends with either 3, 3 and false or 5, 4 and true, each with its matching text. Likewise, b.summary() sees the row either before start or after all three of its writes.

A mutex per model would be the finer choice, but I decide against it. A handle would have to read m_model under its own mutex before it knew which shared mutex to take, and the table of mutexes would need cleaning up when a model is destroyed. There is probably only one test table with many handles in practice, so the finer lock would gain little. Sharing one m_mutex among copies through a pointer does not work either, because handles built separately from the same cells would still have different mutexes.

The own mutex of the handle stays necessary, since it protects m_idx and m_model against assignment from another thread. That leaves two locks, and their order matters. The small class cCellLock always takes the cell mutex first and the handle mutex second, and it releases them in reverse. Code that only copies, assigns or compares handles keeps using the handle mutex alone and never asks for the cell mutex while holding it. No two threads can therefore wait for each other on these locks.

Both mutexes must be recursive. start calls setStatus and write, and each of those ends in write, which takes the locks again. summary calls name, status and info in the same way. In addition, setData reports the change while the locks are held, so a slot that runs directly in the writing thread may come back through a handle. With recursive mutexes, such a slot continues and sees whatever has been written so far, exactly as it does now.

The shared lock has a cost: a slow operation on one handle now delays all the others. For that reason I keep text work out of the locked part where it is easy. setStatistics builds its translated text before it takes the lock. summary copies the name, the start text, the status and the info into local variables inside an inner block, and it joins them after the block has ended. name can still translate its placeholder for an empty name under the lock, which is short and rare enough to leave alone.

The single-value methods name, status and info, and the helper write, need the shared lock too. If write took only the handle mutex, a setInfo from one handle could land in the middle of another handle's summary. Methods such as finish and setOutput need no change, because their single value already goes through write. The constructor that takes a row also clears times and statistics in several writes, so it holds the lock from the first of them.

The behaviour for a dead handle does not change. write, name, status, info and summary still call validLocked directly after taking the locks. write then returns false, status returns -1, and name, info and summary return an empty string. summary returns from within its inner block, so the destructor of cCellLock releases both mutexes on that path as well.

The guarantee covers one handle method at a time and nothing wider. If a caller uses setStatus(StatusWarning) and then setInfo, those are two operations, and a summary from another handle may fall between them. Code that reads the model directly, as an item view does, does not take this lock either. Joining several calls would need a new public operation on the handle, and no caller needs that for the problem at hand.

One thing still has to be checked around the model: no slot connected directly to its change signals should block on another thread. A slot in the runner thread that waited for the GUI thread would now hang if the GUI thread were waiting inside any handle method. Until now that needed the very same handle object. The same applies to a mutex in the runner that is held around a handle call and is also wanted by such a slot. I expect neither case, but the shared lock makes both more dangerous.

A test should use two handles on one row. One thread repeats setStatistics(3, 3) while another repeats setStatistics(5, 4) through a copy, and after both have joined, the text, both counts and AttentionRole must come from the same call. The model in that test should be a plain one without views. The existing expectation for summary, which joins alpha, the started text, WARNING and low signal with commas, must hold unchanged, since the order of the parts and the separators stay the same.

@@ -1,9 +1,11 @@
 /*
  * Each handle holds persistent indexes to the five cells of one test's row and the model they
- * belong to, and it keeps that test's state in the model through custom roles. Each read and write
- * takes the handle's mutex and first checks that the model is set and every index is still valid.
- * Once the row is gone, reads give empty or -1 and writes give false. The start and end times both
- * live in the started cell under two roles.
+ * belong to, and it keeps that test's state in the model through custom roles. Several handles may
+ * refer to the same row from different threads, so each read and write of a cell takes the mutex
+ * that all handles share and then the handle's own mutex. A method that touches several values
+ * holds both until it is done, and other handles see its work as one step. Each access first checks
+ * that the model is set and every index is still valid. Once the row is gone, reads give empty or
+ * -1 and writes give false. The start and end times both live in the started cell under two roles.
  */
 #include "testhandle.h"
 
@@ -25,6 +27,39 @@
     // handle notices that its row is gone.
     return i.isValid() && i.row() >= 0 && i.column() >= 0 && i.model();
 }
+
+// Guards the cells against other handles. A handle's own mutex cannot do that, since every copy of
+// a handle has its own mutex while all copies refer to the same cells.
+QRecursiveMutex &cellMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Holds the cell mutex and one handle's mutex as long as the object lives. The cell mutex always
+// comes first: code that holds only a handle's mutex must never ask for the cell mutex, or two
+// threads could wait for each other. Both are recursive, because the methods below call each other
+// and setData may run slots that use a handle again.
+class cCellLock
+{
+public:
+    explicit cCellLock(QRecursiveMutex &handleMutex)
+        : m_handleMutex(handleMutex)
+    {
+        cellMutex().lock();
+        m_handleMutex.lock();
+    }
+
+    ~cCellLock()
+    {
+        m_handleMutex.unlock();
+        cellMutex().unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(cCellLock)
+    QRecursiveMutex &m_handleMutex;
+};
 } // namespace
 
 cTestHandle::cTestHandle(const sTestCells &cells)
@@ -41,7 +76,9 @@
             m_model = const_cast<QAbstractItemModel *>(i.model());
             break;
         }
-    // A row taken for a new run starts without times and statistics.
+    // A row taken for a new run starts without times and statistics. The writes share one lock, so
+    // no other handle sees the row half cleared.
+    cCellLock l(m_mutex);
     write(CStarted, QVariant(QDateTime()), StartTimeRole);
     write(CStarted, QVariant(QDateTime()), EndTimeRole);
     write(CStatistics, QString(), Qt::DisplayRole);
@@ -108,7 +145,7 @@
 
 bool cTestHandle::write(int cell, const QVariant &value, int role)
 {
-    QMutexLocker l(&m_mutex);
+    cCellLock l(m_mutex);
     if (!validLocked())
         return false;
     // The cell must be one of the five enum slots, since it is not range-checked, and the result
@@ -118,7 +155,7 @@
 
 QString cTestHandle::name() const
 {
-    QMutexLocker l(&m_mutex);
+    cCellLock l(m_mutex);
     if (!validLocked())
         return QString();
     const QString n = m_idx[CName].data(Qt::DisplayRole).toString();
@@ -129,7 +166,7 @@
 
 int cTestHandle::status() const
 {
-    QMutexLocker l(&m_mutex);
+    cCellLock l(m_mutex);
     if (!validLocked())
         return -1;
     // -1 marks a handle whose row is gone.
@@ -143,7 +180,7 @@
 
 QString cTestHandle::info() const
 {
-    QMutexLocker l(&m_mutex);
+    cCellLock l(m_mutex);
     if (!validLocked())
         return QString();
     return m_idx[CInfo].data(InfoRole).toString();
@@ -162,7 +199,9 @@
 
 void cTestHandle::start()
 {
-    QMutexLocker l(&m_mutex);
+    // One lock covers all three writes, so no other handle sees the running status together with
+    // the times of the previous run.
+    cCellLock l(m_mutex);
     setStatus(StatusRunning);
     write(CStarted, QDateTime::currentDateTime(), StartTimeRole);
     write(CStarted, QVariant(QDateTime()), EndTimeRole);
@@ -176,16 +215,19 @@
 
 void cTestHandle::resetTimes()
 {
-    QMutexLocker l(&m_mutex);
+    cCellLock l(m_mutex);
     write(CStarted, QVariant(QDateTime()), StartTimeRole);
     write(CStarted, QVariant(QDateTime()), EndTimeRole);
 }
 
 void cTestHandle::setStatistics(int runs, int ok)
 {
-    QMutexLocker l(&m_mutex);
-    write(CStatistics, QCoreApplication::translate("cTestHandle", "Runs: %1, OK: %2").arg(runs, 0, 10).arg(ok, 0, 10),
-          Qt::DisplayRole);
+    // The text is built before the lock is taken, because all other handles wait for that lock.
+    const QString text =
+        QCoreApplication::translate("cTestHandle", "Runs: %1, OK: %2").arg(runs, 0, 10).arg(ok, 0, 10);
+    // The text, both counts and the attention flag always come from the same call.
+    cCellLock l(m_mutex);
+    write(CStatistics, text, Qt::DisplayRole);
     write(CStatistics, runs, RunsRole);
     write(CStatistics, ok, OkRunsRole);
     // Attention is raised when any run failed, e.g. runs 5 and ok 4 give true, while 0 and 0 give
@@ -200,15 +242,25 @@
 
 QString cTestHandle::summary() const
 {
-    QMutexLocker l(&m_mutex);
-    if (!validLocked())
-        return QString();
+    QString testName;
+    QString started;
+    QString testInfo;
+    int code = -1;
+    {
+        // All four values are read under one lock, so they describe the same moment. The text is
+        // joined after the lock is released.
+        cCellLock l(m_mutex);
+        if (!validLocked())
+            return QString();
+        testName = name();
+        started = m_idx[CStarted].data(Qt::DisplayRole).toString();
+        code = status();
+        testInfo = info();
+    }
     // The result reads as name, start text and status word, with info appended only when it is not
     // empty.
-    QString s = name() + QStringLiteral(", ") + m_idx[CStarted].data(Qt::DisplayRole).toString() + QStringLiteral(", ")
-                + statusLogWord(status());
-    const QString i = info();
-    if (!i.isEmpty())
-        s += QStringLiteral(", ") + i;
+    QString s = testName + QStringLiteral(", ") + started + QStringLiteral(", ") + statusLogWord(code);
+    if (!testInfo.isEmpty())
+        s += QStringLiteral(", ") + testInfo;
     return s;
 }
